The log file is documented as safe for several processes to write and rotate at once, but the tests check this only loosely. The concurrent rotation test gives every line the same text and compares only the total number of bytes. A lost line made up for by a duplicate, mixed fragments, or lines out of order would therefore pass. The sharing tests also use objects within one process, not separate processes. The tests should show that each writer's lines arrive whole, once and in order, and should also cover real processes, for rotation by size and by day.

The rotation test with two concurrent writers is meant to show that no line gets lost. Today every writer sends the same constant, `kLine`, and afterwards the test adds up the sizes of all directory entries. The only thing it compares is that sum, which has to be 2 * 2000 * 22 = 88000 bytes. So the check speaks about quantity and says nothing about what is in the files.

A concrete failure shows the gap. Suppose a writer loses its sixth line during a rotation and writes its seventh line twice. The sum is still 88000, so the present check passes, and even a person reading the files could not tell, because all the lines are equal. The same holds if fragments of two lines are mixed, since the number of bytes does not change.

The second gap is in who the writers are. The comment above the daily test says that here and below two objects stand for two processes, each with the file open for itself. That is a reasonable stand-in, but it is only as good as the kind of lock that `LogFile` uses. A lock that belongs to an open file keeps two objects apart, while a lock that belongs to a process would not do so within one process. I still have to check which kind it is, but a test with real processes exercises the documented situation whatever the answer.

I first make the lines distinguishable. `NumberedLine` builds a text from the writer and a number, and it adds 10000 to the number so that there are always five digits. The first line of writer 0 is "writer 0, line 10000." with a newline, which is 22 bytes, the same length as the old constant. The arithmetic in the test's comments therefore still holds: up to 22 lines fit in 500 bytes, about 182 files are needed, and 400 are kept.

To judge the result I need the lines in the order in which they were written. A rotated file gets ".1" behind its path and the older ones move up, so a higher number means an older file. `LinesOldestFirst` starts at `filesKept`, counts down to `log.1`, and ends with `log` itself. Names that do not exist are skipped, because most of the 400 are never used. A directory iterator gives no useful order, so I do not build this on the existing loop.

The splitting is done for each file separately and keeps the newline in each line. If I joined all the texts first, a line cut in two at a rotation would be glued together again and look whole. With separate splitting, the cut part stays a line without its end and matches nothing that a writer sent.

The check itself keeps one counter for each writer. For every line found, `ExpectAllNumberedLines` looks for the writer whose next line this should be and advances that counter. If there is none, the assertion fails and prints the line. At the end every counter has to be 2000. This covers loss, duplicates, fragments and order within one writer, while it leaves the interleaving between the writers open, as it must.

In the example from above, writer 0 has its counter at 5 when the line with 10006 turns up, while 10005 is expected. Neither writer matches, so the test stops there and shows the offending text. For correct output both counters run from 0 to 2000, and nothing else is required of the order in which the two writers take turns.

Order across files is a fair demand. A writer only ever opens the file at the log's path, and what stands there later is the same file or a newer one. A writer that still holds a file which was just moved aside may go on writing there for a while, but its next file is newer again. So each writer's numbers rise from the oldest file to the present one, even when the two writers are in different files for some time.

For the real processes I use `fork` directly, and `InProcesses` waits for every child. The child must not return into the test runner, because the runner would then continue twice. It therefore leaves with `_exit`, and the work is called through a `noexcept` lambda, so an exception ends the child by abort and does not unwind into the runner's copy. The parent requires a wait status of 0, which makes such an end a failure. Each child makes its own `LogFile` after the fork, because an object configured before it would probably share one open file between the children, which is not the case I want to cover.

I keep the test with threads and do not replace it. Both tests call `WriteNumberedLines`, so they put the same load on the file, and the byte total stays where it is as an independent check on every entry in the directory. The new process test also asks for `log.1`, so it cannot pass without any rotation having taken place.

Daily rotation needs more care with real processes. One object writes a line, and then the file's modification time is set back. I take 48 hours and not 24, because a local day can last 25 hours when daylight saving time ends, and 24 hours back could then still be the same day. After that, two processes each open the file and write one line of today.

I cannot demand that today's lines are both in `log`. `LogFile` is documented not to wait for the rotation lock, so a process that finds it taken may put its line into the file that is just being moved. What must hold is that `log.1` begins with the earlier line, that all three lines exist exactly once, and that there is no `log.2`. The last condition is the important one, because a second rotation of the same day would create that file.

Finally, the comment about objects standing for processes has to be narrowed, since it says "below" and the new tests at that end of the file use real processes. It now names just that test and the next one. Nothing outside the tests is affected, and the additional headers are `sys/types.h` and `sys/wait.h` for the processes, and `array` and `cstddef` for the counters and sizes.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -26,13 +30,26 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
 // Upper bound for Text: ReadFile throws std::system_error with EFBIG for a file over 2^20 =
 // 1048576 bytes, which would end the test.
 constexpr std::size_t kLargest = std::size_t{1} << 20;
+
+// How many writers share a file in the tests with numbered lines, and how many lines each of them writes.
+constexpr std::size_t kWriters = 2;
+constexpr std::size_t kLines = 2000;
+
+// A line that tells who wrote it and when in that writer's sequence. Adding 10000 gives every number five digits, so
+// that all the lines have 22 bytes.
+std::string NumberedLine(std::size_t writer, std::size_t number) {
+  return "writer " + std::to_string(writer) + ", line " + std::to_string(10000 + number) + ".\n";
+}
 
 // Standard error goes to a file, so that a test can read it while it goes on.
 class StandardErrorInFile {
@@ -86,6 +103,73 @@
     // returned.
     EXPECT_TRUE(condition()) << "gave up after 20 s";
     return lines;
+  }
+
+  // The lines of the log and its rotated files, from the oldest file to the present one. Each file is split for
+  // itself, so a line that was cut at a rotation does not look whole.
+  std::vector<std::string> LinesOldestFirst() const {
+    std::vector<std::string> lines;
+    for (unsigned int age = m_options.filesKept + 1; age-- > 0;) {
+      const std::string name = age == 0 ? "log" : "log." + std::to_string(age);
+      if (!fs::exists(m_directory.Path() / name)) {
+        continue;
+      }
+      const std::string text = Text(name);
+      for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further line end the rest of the text is taken as it is.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+      }
+    }
+    return lines;
+  }
+
+  // What one of the writers does: it has the file open for itself.
+  void WriteNumberedLines(std::size_t writer) const {
+    LogFile file;
+    file.Configure(m_options);
+    for (std::size_t i = 0; i < kLines; ++i) {
+      file.Write(NumberedLine(writer, i), system_clock::now());
+    }
+  }
+
+  // Each writer's lines must be there whole, once, and in the order in which it wrote them. How the writers take turns
+  // is left open.
+  void ExpectAllNumberedLines() const {
+    std::array<std::size_t, kWriters> next{};
+    for (const auto& line : LinesOldestFirst()) {
+      std::size_t writer = 0;
+      while (writer < kWriters && line != NumberedLine(writer, next[writer])) {
+        ++writer;
+      }
+      ASSERT_LT(writer, kWriters) << "lost, doubled, torn or out of order at: " << line;
+      ++next[writer];
+    }
+    EXPECT_THAT(next, Each(kLines));
+  }
+
+  // Calls work once for each writer, in a process of its own, and waits for all of them.
+  static void InProcesses(const std::function<void(std::size_t)>& work) {
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // The child must never return into the test runner: an exception aborts it, and _exit ends it otherwise.
+        [&]() noexcept { work(writer); }();
+        ::_exit(0);
+      }
+      if (child > 0) {
+        children.push_back(child);
+      } else {
+        ADD_FAILURE() << "cannot fork";
+      }
+    }
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
   }
 
   const test_support::TemporaryDirectory m_directory;
@@ -241,7 +325,7 @@
   EXPECT_THAT(report, HasSubstr("is rotated again"));
 }
 
-// Here and below two objects stand for two processes: each has the file open for itself.
+// In this test and the next one two objects stand for two processes: each has the file open for itself.
 TEST_F(LogFileTest, AFileThatSeveralProcessesWriteIsRotatedOnceADay) {
   m_options.fileDaily = true;
   const auto today = system_clock::now();
@@ -260,24 +344,16 @@
 }
 
 TEST_F(LogFileTest, SeveralProcessesRotateTheSameFileWithoutALossOfLines) {
-  constexpr std::size_t kLines = 2000;
-  // A fixed length lets the total be checked exactly: 2 × 2000 × 22 = 88000 bytes.
-  static constexpr std::string_view kLine = "a line of 22 bytes...\n";
+  // The lines' fixed length lets the total be checked exactly: 2 × 2000 × 22 = 88000 bytes.
   m_options.fileSizeMax = 500;
   // Up to 22 such lines fit in 500 bytes, so 88000 bytes need about 182 files. Keeping 400 means
   // no file is dropped.
   m_options.filesKept = 400;
   {
     std::vector<std::jthread> processes;
-    processes.reserve(2);
-    for (int process = 0; process < 2; ++process) {
-      processes.emplace_back([this] {
-        LogFile file;
-        file.Configure(m_options);
-        for (std::size_t i = 0; i < kLines; ++i) {
-          file.Write(kLine, system_clock::now());
-        }
-      });
+    processes.reserve(kWriters);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      processes.emplace_back([this, writer] { WriteNumberedLines(writer); });
     }
   }
   std::size_t bytes = 0;
@@ -285,7 +361,38 @@
   for (const auto& entry : fs::directory_iterator(m_directory.Path())) {
     bytes += entry.file_size();
   }
-  EXPECT_EQ(bytes, 2 * kLines * kLine.size());
+  EXPECT_EQ(bytes, kWriters * kLines * NumberedLine(0, 0).size());
+  ExpectAllNumberedLines();
+}
+
+// The same with real processes, which share neither memory nor a process id.
+TEST_F(LogFileTest, ForkedProcessesRotateTheSameFileWithoutALossOfLines) {
+  m_options.fileSizeMax = 500;
+  m_options.filesKept = 400;
+  InProcesses([this](std::size_t writer) { WriteNumberedLines(writer); });
+  EXPECT_TRUE(fs::exists(m_directory.Path() / "log.1"));
+  ExpectAllNumberedLines();
+}
+
+TEST_F(LogFileTest, ForkedProcessesRotateTheFileOfAnEarlierDayOnce) {
+  m_options.fileDaily = true;
+  {
+    LogFile file;
+    file.Configure(m_options);
+    file.Write("earlier\n", system_clock::now());
+  }
+  // 48 hours ago was another day even when a day of 25 hours lies between.
+  fs::last_write_time(m_options.file, fs::file_time_type::clock::now() - hours(48));
+  InProcesses([this](std::size_t writer) {
+    LogFile file;
+    file.Configure(m_options);
+    file.Write(NumberedLine(writer, 0), system_clock::now());
+  });
+  // A process that finds the lock taken does not wait, so its line may still go to the file that is being moved.
+  EXPECT_THAT(Text("log.1"), StartsWith("earlier\n"));
+  EXPECT_THAT(LinesOldestFirst(), UnorderedElementsAre("earlier\n", NumberedLine(0, 0), NumberedLine(1, 0)));
+  // A second rotation on the same day would have made this file.
+  EXPECT_EQ(Text("log.2"), "(none)");
 }
 
 TEST_F(LogFileTest, WhatIsNoRegularFileIsNeverRotated) {
